When the release registrar throws during a bind, the binder still treats the function as bound, so its library is never released at the orderly end. A bind interrupted by an exception after its library has loaded should leave the entry unbound and give the library reference back, so that the next call can bind it properly.

bind() writes entry.address and entry.module as soon as findFunction returns an address, and only then hands the release to m_addRelease. Building the std::function or storing it in the registrar can throw, for example std::bad_alloc. The exception then leaves an entry that looks fully bound although nobody holds its release. address() is documented to bind only an unbound entry, so later calls take the cached address and the release is never offered again. The same function has a smaller gap: the module is released explicitly only when findFunction returns null, so an exception out of findFunction also loses the reference.

Take an entry for JiaH.dll and SkinH_Attach with a registrar that throws on its first call. Under the present lines, the first address() throws with the address already cached, the second returns it, and the registrar ends up with no release while the module stays loaded. Under the new lines, the first call still throws, but releaseLibrary runs once and the entry stays unbound. The second call loads the module again, registers one release and only then caches the address. When SkinH_Attach is simply absent from the module, bind() still releases the module once and returns false, as it does now.

Two things have to change together: the entry must be written after the registrar accepts the release, and the module must have an owner until then. Reordering alone would make the retry possible but leak one reference per failed attempt. A try/catch around the registrar call would need its own releaseLibrary beside the one in the null branch, and would still miss findFunction. A std::unique_ptr with a small deleter covers all these exits in one place, and ModuleHandle is void*, so it fits directly. It needs the <memory> header. Once m_addRelease returns, only plain pointer assignments remain, so nothing can fail between registration and caching.

This relies on a registrar that throws not having kept the release, because otherwise the module would be released twice. Appending to a std::vector gives that guarantee, and the real registrar probably works that way, but this still has to be checked. The exception itself keeps propagating and does not become a failed bind. A test should use a registrar that throws once, then check that one release happened, that entry() shows a null address and module, and that a second call binds and registers exactly one release.

@@ -4,6 +4,8 @@
  * either is missing. Each successful bind hands the registrar one release of its module.
  */
 #include "runtime/binder.h"
+
+#include <memory>
 
 #include "core/conversions.h"
 #include "runtime/binder_texts.h"
@@ -62,19 +64,20 @@
 bool ExternalFunctionBinder::bind(ExternalFunction& entry) {
     const platform::ModuleHandle module = loadModule(entry.library);
     if (!module) return false;
+    // Until the bind is complete no entry keeps the module, so every way out before that, an
+    // exception included, releases it again.
+    auto giveBack = [this](platform::ModuleHandle loaded) { m_libraries.releaseLibrary(loaded); };
+    std::unique_ptr<void, decltype(giveBack)> heldModule(module, giveBack);
     void* address = m_libraries.findFunction(module, entry.function);
-    if (!address) {
-        // The module loaded for this lookup is released again, since no entry keeps it.
-        m_libraries.releaseLibrary(module);
-        return false;
-    }
-    entry.address = address;
-    entry.module = module;
+    if (!address) return false;
     if (m_addRelease) {
         // The release holds a reference to the Libraries object, which therefore has to outlive
         // the registrar's call to it.
         m_addRelease([&libraries = m_libraries, module] { libraries.releaseLibrary(module); });
     }
+    // Cached only now: had the registrar thrown, the entry would stay unbound for the next call.
+    entry.address = address;
+    entry.module = heldModule.release();
     return true;
 }
 
